`--record`, `--replay`, `--script` and `--state` accept an empty file name, which counts as if the option were absent. A headless run given `--state=` from an unset shell variable therefore writes no state file and does not say so. Refuse an empty name for these four, as `--data-dir` already does for its folder. `ParseCommandLine` should also judge its arguments correctly when the caller's `error` still holds an earlier message. Finally, its long if/else chain repeats the same value and message handling for many options; restructure it so that each option is described compactly in one place, with existing messages unchanged.

The parser finds each argument in the option table and then walks a long if/else chain that compares the name with every option in turn. Each branch that needs a value calls a local lambda, checks the result and returns false on a failure, and most of them also build a message of their own. Most of those branches differ only in a range, a few words of text and the field they fill, so the interesting part of each option is buried in repeated scaffolding.

The repetition has already let the options drift apart. `--data-dir` reads its value and then refuses an empty one with "--data-dir needs a folder". The four file options, `--record`, `--replay`, `--script` and `--state`, store whatever `value` yields and go on. An empty name is accepted there.

That matters because the rest of the program uses an empty path to mean that the option was not given. `PrepareRun` loads a script only when `scriptPath` is not empty, and `RunFromCommandLine` writes the state file only when `run.cl.statePath` is not empty. `--record=` probably ends the same way, as a run with no recording, although how the window backend treats an empty `recordPath` still has to be checked.

Take the arguments `--headless --frames 5 --state=`. Today the split at the equals sign gives an attached value of "", the lambda copies it into `out.statePath`, and the parse goes on. The run then finishes, skips the state file and returns the main loop's own code. With the new handling the same arguments fail while parsing with "--state needs a file", and `PrepareRun` turns a failed parse into the usage exit before any game is made. Passing `--state` followed by an empty argument fails the same way, because both forms go through one value function.

The second weakness is the contract on `error`. The comment above `ParseCommandLine` says that it must be empty on entry because the final result is read from it. A caller that reuses one string after a refusal gets a false answer for good arguments. Suppose `error` holds "--autopilot takes pad or keys, not 'pads'" and the next call passes only `--no-rumble`. The switch is stored, yet the call returns false with the old autopilot message. Clearing `error` at the start makes that second call return true and leaves the string empty.

I could instead return an explicit flag from the end of the function and leave the string alone. Clearing is better, because a caller that prints `error` whenever it is not empty would otherwise still show a stale message after a success. It also costs one line and leaves the checks on option combinations as they are.

For the chain itself I want a table, `kOptionHandlers`, that pairs each option's name with a function that takes it. The smallest fix would be four more emptiness checks in the existing branches, but that adds further copies of the pattern that caused the inconsistency. With a table, a file option is one line that names its field, and the emptiness rule lives in a single function shared with `--data-dir`.

The handlers need the option's name, the attached value, the argument list, the parser's index and the error string. I group these in a small struct of references, `OptionReader`, built once for each option. Its `Value` keeps the rule that the next argument is taken even when it starts with a dash, so `--volume -5` still reaches the range check and gives "--volume takes 0 to 100, not '-5'". Because `at` refers to the loop's own index, moving it past a consumed argument still stops the loop from reading that argument as an option.

The switches share a template over a pointer to a `bool` member, and the file options share one over a pointer to a `std::string` member. `--window`, `--volume`, `--mission` and `--frames` go through a common `Number` function with the same bounds and wording as now. For `--frames` the upper bound is still 100000000, which fits in an `int`, so the conversion stays safe. `--autopilot`, `--scale` and `--seed` keep functions of their own, since their rules do not fit a range or a path.

`--autopilot` deserves care because its value is optional. It must not use `Value`, which fails when no argument follows. Its handler keeps the present test: the next word is consumed only if it does not begin with a dash. `--autopilot --mute` therefore leaves `--mute` for the next pass, while `--autopilot pad` consumes both words. An absent device still compares unequal to "pad" and selects the keys.

I keep the message "is listed but not handled" for a name that the option table has and the handler table lacks. A compile-time check would be nicer, but `CommandLineOptions` is an ordinary function that returns a span, so its contents cannot be compared in a `static_assert` here. A new option still needs an entry in both tables, and the comment beside that message says so.

One consequence of the stricter rule is that a failing value is refused while the arguments are still being read. `--help --state=` shows the help today, since help wins over the combination checks that come after the loop. It will be refused with "--state needs a file" instead, exactly as `--help --data-dir=` is already refused. I think consistency between the path options is worth that. `out` can still hold part of the arguments after a failure, and the comment keeps saying so.

A few comments have to follow. The comment on `ParseCommandLine` loses the demand for an empty `error`. The places that test `scriptPath` and `statePath` for emptiness should state that an empty path now means that the option was not given, because the parser guarantees it. The file's opening comment should point to the handler table, where someone adding an option will need to look.

Tests should pin the empty name for all four file options in both forms, attached and as a separate argument, along with the exact message. One case should reuse an `error` string that holds an earlier message and expect success and an empty string. A loop over `CommandLineOptions()` that passes each name, with a sample value where it takes one, should never meet the "listed but not handled" message. The existing range messages for `--window`, `--volume`, `--mission`, `--frames`, `--scale` and `--seed` are worth comparing in full, since their text is now assembled from shared parts.

@@ -5,6 +5,7 @@
  * creates the backend and connects the input; StartSession then applies the switches and starts
  * up. The settings have to be read before StartSession, since the switches override them. An exit
  * code from PrepareRun ends the program before the main loop; no code means the loop may run.
+ * How each option fills the CommandLine is listed in kOptionHandlers.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/app_keys.h"
 #include "app/autopilot.h"
@@ -58,6 +60,44 @@
   return p != end && ec == std::errc() && stop == end && out >= min && out <= max;
 }
 
+// The option being parsed, as its handler sees it: the name for the messages, where its value
+// comes from and where a problem is said. The functions return false once they have set `error`.
+struct OptionReader {
+  const std::string& name;
+  const std::optional<std::string>& attached;  // the value of --option=value
+  const std::vector<std::string>& args;
+  std::size_t& at;  // the parser's index, moved past an argument taken as a value
+  std::string& error;
+
+  bool Fail(const std::string& problem) const {
+    error = name + problem;
+    return false;
+  }
+  bool Refuse(const std::string& wanted, const std::string& v) const {
+    return Fail(" takes " + wanted + ", not '" + PrintableToken(v) + "'");
+  }
+  // Yields the attached value or else the next argument. The next argument is taken even when it
+  // starts with a dash, which lets "--volume -5" reach the range check and its message.
+  bool Value(std::string& v) const {
+    if (!attached && at + 1 >= args.size()) return Fail(" needs a value");
+    v = attached ? *attached : args[++at];
+    return true;
+  }
+  // An empty name is refused, since an empty path in the CommandLine means "not given".
+  bool Path(const std::string& wanted, std::string& path) const {
+    return Value(path) && (!path.empty() || Fail(" needs " + wanted));
+  }
+  // The bounds are ints, so an accepted number fits `out`.
+  bool Number(int min, int max, const std::string& wanted, int& out) const {
+    std::string v;
+    long long n = 0;
+    if (!Value(v)) return false;
+    if (!ParseInt(v, min, max, n)) return Refuse(wanted, v);
+    out = int(n);
+    return true;
+  }
+};
+
 // Mixes two clocks. PrepareRun uses this only when neither --seed nor the script gives a seed.
 std::uint64_t SeedFromClock() {
   return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -89,6 +129,95 @@
     game.settingsToKeep.scale = s.scale;
     game.settingsWriteRequested = 1;
   }
+}
+
+template <bool CommandLine::*Field>
+bool TakeSwitch(const OptionReader&, CommandLine& out) {
+  out.*Field = true;
+  return true;
+}
+
+template <std::string CommandLine::*Field>
+bool TakeFile(const OptionReader& given, CommandLine& out) {
+  return given.Path("a file", out.*Field);
+}
+
+// The device it plays with is optional, keys and mouse by default: the word
+// after it, unless that is the next option.
+bool TakeAutopilot(const OptionReader& given, CommandLine& out) {
+  out.autopilot = true;
+  std::optional<std::string> device = given.attached;
+  // "--autopilot pad" consumes the second word, while "--autopilot --mute" leaves it for the
+  // parser's next pass.
+  if (!device && given.at + 1 < given.args.size() && given.args[given.at + 1].rfind("-", 0) != 0)
+    device = given.args[++given.at];
+  if (device && *device != "pad" && *device != "keys") return given.Refuse("pad or keys", *device);
+  // An absent device compares unequal to "pad", which gives the keys and mouse.
+  out.autopilotPad = device == "pad";
+  return true;
+}
+
+bool TakeScale(const OptionReader& given, CommandLine& out) {
+  ScaleMode mode;
+  if (!given.Value(out.scale)) return false;
+  return ParseScaleMode(out.scale, mode) || given.Refuse("integer or fit", out.scale);
+}
+
+bool TakeSeed(const OptionReader& given, CommandLine& out) {
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  std::string v;
+  std::uint64_t seed = 0;
+  if (!given.Value(v)) return false;
+  if (!ParseSeed(v, seed)) return given.Refuse("a whole number from 0 to " + largest, v);
+  out.seed = seed;
+  return true;
+}
+
+// What each option does to the CommandLine, by its long name.
+struct OptionHandler {
+  std::string_view name;
+  bool (*take)(const OptionReader& given, CommandLine& out);
+};
+
+constexpr OptionHandler kOptionHandlers[] = {
+    {"--help", TakeSwitch<&CommandLine::help>},
+    {"--version", TakeSwitch<&CommandLine::version>},
+    {"--mute", TakeSwitch<&CommandLine::mute>},
+    {"--fullscreen", TakeSwitch<&CommandLine::fullscreen>},
+    {"--headless", TakeSwitch<&CommandLine::headless>},
+    {"--no-rumble", TakeSwitch<&CommandLine::noRumble>},
+    {"--fps", TakeSwitch<&CommandLine::fpsMeter>},
+    {"--debug", TakeSwitch<&CommandLine::debugReadouts>},
+    {"--timing", TakeSwitch<&CommandLine::timing>},
+    {"--autopilot", TakeAutopilot},
+    {"--scale", TakeScale},
+    {"--seed", TakeSeed},
+    {"--window", [](const OptionReader& given, CommandLine& out) {
+       return given.Number(1, 2, "1 or 2", out.windowScale);
+     }},
+    {"--volume", [](const OptionReader& given, CommandLine& out) {
+       return given.Number(0, 100, "0 to 100", out.volume);
+     }},
+    {"--mission", [](const OptionReader& given, CommandLine& out) {
+       const int last = kMissionCount - 1;
+       return given.Number(0, last, "0 to " + std::to_string(last), out.mission);
+     }},
+    {"--frames", [](const OptionReader& given, CommandLine& out) {
+       return given.Number(0, 100000000, "a whole number of frames", out.frames);
+     }},
+    {"--record", TakeFile<&CommandLine::recordPath>},
+    {"--replay", TakeFile<&CommandLine::replayPath>},
+    {"--script", TakeFile<&CommandLine::scriptPath>},
+    {"--state", TakeFile<&CommandLine::statePath>},
+    {"--data-dir", [](const OptionReader& given, CommandLine& out) {
+       return given.Path("a folder", out.dataDir);
+     }},
+};
+
+const OptionHandler* FindHandler(std::string_view name) {
+  for (const OptionHandler& handler : kOptionHandlers)
+    if (handler.name == name) return &handler;
+  return nullptr;
 }
 
 // One option of the help: its name in the left column, its text wrapped to
@@ -157,9 +286,10 @@
   return text + "Options also take the form --option=value.\n";
 }
 
-// Fills `out` as it goes, so after a failure it may hold part of the arguments. `error` must be
-// empty on entry, because the final result is read from it.
+// Fills `out` as it goes, so after a failure it may hold part of the arguments. An earlier
+// message in `error` is dropped on entry, because the final result is read from it.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+  error.clear();
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string given = args[i];
@@ -186,115 +316,15 @@
       error = a + " takes no value";
       return false;
     }
-    // Yields the attached value or else the next argument, moving the caller's index past it so
-    // the loop does not read it as an option. The next argument is taken even when it starts with
-    // a dash, which lets "--volume -5" reach the range check and its message.
-    auto value = [&](std::size_t& at, std::string& v) {
-      if (attached) {
-        v = *attached;
-        return true;
-      }
-      if (at + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      v = args[++at];
-      return true;
-    };
-    std::string v;
-    long long n = 0;
-    if (a == "--help") out.help = true;
-    else if (a == "--version") out.version = true;
-    else if (a == "--mute") out.mute = true;
-    else if (a == "--fullscreen") out.fullscreen = true;
-    else if (a == "--headless") out.headless = true;
-    else if (a == "--no-rumble") out.noRumble = true;
-    else if (a == "--autopilot") {
-      out.autopilot = true;
-      // The device it plays with is optional, keys and mouse by default: the
-      // word after it, unless that is the next option.
-      std::optional<std::string> device = attached;
-      // "--autopilot pad" consumes the second word, while "--autopilot --mute" leaves it for the
-      // next pass.
-      if (!device && i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) device = args[++i];
-      if (device && *device != "pad" && *device != "keys") {
-        error = "--autopilot takes pad or keys, not '" + PrintableToken(*device) + "'";
-        return false;
-      }
-      // An absent device compares unequal to "pad", which gives the keys and mouse.
-      out.autopilotPad = device == "pad";
-    }
-    else if (a == "--fps") out.fpsMeter = true;
-    else if (a == "--debug") out.debugReadouts = true;
-    else if (a == "--timing") out.timing = true;
-    else if (a == "--window") {
-      if (!value(i, v)) return false;
-      if (!ParseInt(v, 1, 2, n)) {
-        error = "--window takes 1 or 2, not '" + PrintableToken(v) + "'";
-        return false;
-      }
-      out.windowScale = int(n);
-    } else if (a == "--volume") {
-      if (!value(i, v)) return false;
-      if (!ParseInt(v, 0, 100, n)) {
-        error = "--volume takes 0 to 100, not '" + PrintableToken(v) + "'";
-        return false;
-      }
-      out.volume = int(n);
-    } else if (a == "--scale") {
-      if (!value(i, v)) return false;
-      ScaleMode mode;
-      if (!ParseScaleMode(v, mode)) {
-        error = "--scale takes integer or fit, not '" + PrintableToken(v) + "'";
-        return false;
-      }
-      out.scale = v;
-    } else if (a == "--seed") {
-      if (!value(i, v)) return false;
-      std::uint64_t seed = 0;
-      if (!ParseSeed(v, seed)) {
-        error = "--seed takes a whole number from 0 to " +
-                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" +
-                PrintableToken(v) + "'";
-        return false;
-      }
-      out.seed = seed;
-    } else if (a == "--mission") {
-      if (!value(i, v)) return false;
-      if (!ParseInt(v, 0, kMissionCount - 1, n)) {
-        error = "--mission takes 0 to " + std::to_string(kMissionCount - 1) + ", not '" +
-                PrintableToken(v) + "'";
-        return false;
-      }
-      out.mission = int(n);
-    } else if (a == "--frames") {
-      if (!value(i, v)) return false;
-      if (!ParseInt(v, 0, 100000000, n)) {
-        error = "--frames takes a whole number of frames, not '" + PrintableToken(v) + "'";
-        return false;
-      }
-      // The upper bound above keeps the number within int.
-      out.frames = int(n);
-    } else if (a == "--record") {
-      if (!value(i, out.recordPath)) return false;
-    } else if (a == "--replay") {
-      if (!value(i, out.replayPath)) return false;
-    } else if (a == "--script") {
-      if (!value(i, out.scriptPath)) return false;
-    } else if (a == "--state") {
-      if (!value(i, out.statePath)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(i, out.dataDir)) return false;
-      if (out.dataDir.empty()) {
-        error = "--data-dir needs a folder";
-        return false;
-      }
-    } else {
-      // Reached when the option table has a name that this chain lacks: a new option needs an
-      // entry in both.
+    const OptionHandler* handler = FindHandler(a);
+    if (handler == nullptr) {
+      // Reached when the option table has a name that kOptionHandlers lacks: a new option needs
+      // an entry in both.
       error = "option '" + a + "' is listed but not handled";
       return false;
     }
+    // The handler moves `i` past a value it takes, so the loop does not read it as an option.
+    if (!handler->take(OptionReader{a, attached, args, i, error}, out)) return false;
   }
   // Help and version win over the combination checks, so "--headless --help" prints the help
   // instead of asking for --frames.
@@ -336,7 +366,8 @@
 
   Script& script = run.script;
   // The parser has already refused --script in a window run and --replay in a headless one, so the
-  // path not chosen here is empty.
+  // path not chosen here is empty. It refuses an empty file name as well, so an empty path here
+  // means that no script was asked for.
   const std::string& scriptPath = cl.headless ? cl.scriptPath : cl.replayPath;
   if (!scriptPath.empty() && !LoadScriptFile(scriptPath, script, error)) {
     std::fprintf(stderr, "gloamhold: %s\n", error.c_str());
@@ -400,7 +431,7 @@
     return *code;
   const int code = RunMainLoop(*run.game, *run.platform);
   // The state is written after the loop ends, whatever its code; a failed write replaces that code
-  // with 1.
+  // with 1. The parser refuses an empty name, so an empty path means that --state was not given.
   if (!run.cl.statePath.empty() && !WriteStateFile(*run.game, *run.platform, run.cl.statePath)) {
     std::fprintf(stderr, "gloamhold: cannot write the state file '%s'\n",
                  PrintableToken(run.cl.statePath).c_str());
